When BlitFrameBuffer copies nothing it returns a bare 0, so a missing target, an unknown pixel format and a frame that does not overlap the target look the same. Report on stderr which it was, with the values involved, so a blank preview can be diagnosed.

BlitFrameBuffer refuses to copy in three situations: pixels is null, format is outside the four PixelFormat values, or the overlap of frame and target has no width or no height. Each one ends in the same silent return 0. The preview's drawing code calls the function on a cairo surface as a plain statement and drops the result, so a failed copy leaves no trace beyond a canvas that looks wrong.

The reason is known only at the point of each return, so that is where I want to report it. Returning different codes would break the documented 0 on failure, and a caller that drops the result would still learn nothing. gLastError is also the wrong place, because it holds the reason for the last failed vase validation, wall check or vase write, and a redraw should not overwrite that. A single line on stderr per failed call changes neither the signature nor the result. The sizes are int64_t, so I use PRId64 from cinttypes, and format is cast to int64_t before it goes through the variadic call.

For the overlap case the message needs both sizes. With a 3 x 2 frame and a target of 0 x 2, w becomes 0 and the call returns 0 today without a word; it will still return 0, but also print "BlitFrameBuffer: nothing to copy, frame 3 x 2, target 0 x 2". A frame of 0 x 0 in that line would instead point to a frame that has not been rendered. A format value of 7 gives bytes = 3, fails the format check and returns 0; the new output names the 7.

The checks keep their order, so a call with several faults reports the first one only. A successful copy prints nothing, so normal redraws stay quiet, while a persistent fault repeats its line on each redraw, which I accept because these are faults. The existing tests already expect 0 for a null target and for zero width, and those expectations still hold. A further test could capture stderr and pin down one distinct line for each of the three reasons and silence on success.

@@ -9,7 +9,9 @@
 #include "vase/preview_renderer.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "vase/preview_mesh.h"
 
@@ -112,14 +114,26 @@
 
 int64_t BlitFrameBuffer(uint8_t* pixels, int64_t width, int64_t height, int64_t rowStride, PixelFormat format,
                         int64_t bottomUp) {
-  if (pixels == nullptr) return 0;
+  // Each refusal names its reason on stderr, as the result alone does not tell them apart.
+  if (pixels == nullptr) {
+    std::fprintf(stderr, "BlitFrameBuffer: no target pixels, target %" PRId64 " x %" PRId64 "\n", width, height);
+    return 0;
+  }
   // Four bytes for the RGBA and BGRA formats, three otherwise; any other format value copies
   // nothing.
   int64_t bytes = format == PIXELS_RGBA32 || format == PIXELS_BGRA32 ? 4 : 3;
-  if (format != PIXELS_RGB24 && format != PIXELS_BGR24 && bytes != 4) return 0;
+  if (format != PIXELS_RGB24 && format != PIXELS_BGR24 && bytes != 4) {
+    std::fprintf(stderr, "BlitFrameBuffer: unknown pixel format %" PRId64 "\n", static_cast<int64_t>(format));
+    return 0;
+  }
   // Only the overlap of the frame and the target is written.
   int64_t w = std::min(gFrameW, width), h = std::min(gFrameH, height);
-  if (w < 1 || h < 1) return 0;
+  if (w < 1 || h < 1) {
+    std::fprintf(stderr,
+                 "BlitFrameBuffer: nothing to copy, frame %" PRId64 " x %" PRId64 ", target %" PRId64 " x %" PRId64 "\n",
+                 gFrameW, gFrameH, width, height);
+    return 0;
+  }
   bool redFirst = format == PIXELS_RGB24 || format == PIXELS_RGBA32;
   for (int64_t y = 0; y < h; ++y) {
     // When bottomUp is set, frame row 0 goes to the target's last copied row.
